The maximum password length and the ranges for minutes and BBS type are enforced by values in the code but spelled out again by hand in the messages the sysop reads. Each of these messages should take its numbers from the limit actually checked, with today's wording unchanged, so the two cannot drift apart.

AskWholeNumber receives low and high and compares the answer with them, but it also receives a finished refusal sentence that repeats both numbers. The minutes question passes 1 and 1440 next to a text ending in "from 1 to 1440.", and the BBS type question does the same with 0 and 9. AskEditorPassword has the same weakness: it checks the size against kMaxPasswordLength, while the introduction and the refusal both contain a literal 41. If someone changes a bound and overlooks the sentence, the compiler stays silent and the sysop is told the wrong limit.

The two whole-number refusals differ only in the thing asked for and the bounds, so AskWholeNumber can build the sentence itself. The caller then passes just the noun phrase, "a number of minutes" or "a BBS type". I prefer this to named constants for 1440 and 9, because each call would still have to assemble the same sentence. In AskEditorPassword the two messages share the words "You are limited to 41" and differ afterwards, "chars," against "characters.", so one local string holding the shared part serves both and keeps their different endings.

With today's limits the output stays the same. Answering 0 to the minutes question prints "Please enter a number of minutes from 1 to 1440." before and after, and a 42-character password still gets "You are limited to 41 characters." The difference appears when a limit moves. With kMaxPasswordLength at 60, the present code accepts 60 characters while announcing 41, whereas the new code announces 60.

The last parameter of AskWholeNumber changes meaning but not type, so a call that still passed a whole sentence would compile and print nonsense. Both calls in AskConfiguration therefore have to change together with it, as does the comment above the function. The signatures that the initializer and the tests use stay as they are. A test should pin the exact refusal texts for a minutes answer of 1441, a BBS type of 10 and a password one character too long.

@@ -11,8 +11,11 @@
   return *answer;
 }
 
-// A whole number within low .. high, asked again with `refusal` otherwise.
-int AskWholeNumber(Console& console, const std::string& prompt, int low, int high, const std::string& refusal) {
+// A whole number within low .. high; any other answer is refused with a line
+// that asks for `what` and gives both bounds, and the question is asked again.
+int AskWholeNumber(Console& console, const std::string& prompt, int low, int high, const std::string& what) {
+  const std::string refusal =
+      "Please enter " + what + " from " + std::to_string(low) + " to " + std::to_string(high) + ".";
   while (true) {
     auto value = WholeNumberAnswer(Ask(console, prompt));
     if (value && *value >= low && *value <= high) return *value;
@@ -43,14 +46,15 @@
 bool AskToContinue(Console& console) { return IsYes(Ask(console, "Continue with Rand-Initialization (Y/N)? ")); }
 
 std::string AskEditorPassword(Console& console) {
-  console.Line("Enter the editor password. You are limited to 41 chars,");
+  const std::string limit = "You are limited to " + std::to_string(kMaxPasswordLength);
+  console.Line("Enter the editor password. " + limit + " chars,");
   console.Line("and UPPER case is different than lower case.");
   while (true) {
     std::string password = Ask(console, "Password? ", true);
     if (password.empty()) {
       console.Line("You must have an editor password!");
     } else if (password.size() > static_cast<std::size_t>(kMaxPasswordLength)) {
-      console.Line("You are limited to 41 characters.");
+      console.Line(limit + " characters.");
     } else {
       return password;
     }
@@ -82,11 +86,11 @@
   c.aliases = IsYes(Ask(console, "Are you going to use Aliases (Y/N)? ")) ? 1 : 0;
   console.Line("What is the max. time in MINUTES a user can be in SL2?");
   console.Line("(Used only when running withOUT an RBBS monitor program)");
-  c.maxMinutes = AskWholeNumber(console, "? ", 1, 1440, "Please enter a number of minutes from 1 to 1440.");
+  c.maxMinutes = AskWholeNumber(console, "? ", 1, 1440, "a number of minutes");
   console.Line("Enter BBS type you are using.  Examples:");
   console.Line("0-RBBS, 1-PCB, 2-OPUS, 3-WildCat, 4-QBBS, 5-GTP, 6-FoRem, 7-Phoenix");
   console.Line("8-DOOR32.SYS, 9-DOOR.SYS");
-  c.bbsType = AskWholeNumber(console, "BBS Type? ", 0, 9, "Please enter a BBS type from 0 to 9.");
+  c.bbsType = AskWholeNumber(console, "BBS Type? ", 0, 9, "a BBS type");
   console.Line("Enter name of file to input BBS info from.  Examples:");
   console.Line("RBBS    = MESSAGES         Phoenix  = SL2PHNX.DAT");
   console.Line("PCB     = (not used, hit enter)");
